While a rename or revert request is pending, its status text names just the file: "Renaming %1 ..." or "Reverting %1 ...". The message already holds the new file name or the revision, so a user who picked the wrong one gets no hint of it. Please have the pending text also say what the file is renamed to, or which revision it goes back to. If no new name is set, or the revision is not positive, the present wording should stay. Interfaces that have only the present wording translated should keep showing it. Texts for answers must not change.

Message::statusText() handles askFileHash first. For any other type it chooses one of the literals that statusTexts() returns, translates it and fills in a single argument. The literals for a pending rename and a pending revert are "Renaming %1 ..." and "Reverting %1 ...". Each has room for one value, and that value is the file.

The missing half of the information is already in the object. Message has newFileName for a rename and revision for a revert, and both are public members that the sender sets. The gap is therefore purely one of wording: the literals have no second placeholder, and statusText() supplies no second argument. The client passes statusText() on to its temporary status message, so a better text here reaches the user without any change to the callers.

Take a message of type renameFile with status asked, fileName "Home" and newFileName "Start". Today it gives "Renaming Home ...", and it would give exactly the same text if newFileName were "Strat" by mistake. With the longer text it gives "Renaming Home to Start ...". A revertFile request for "Home" with revision 4 gives "Reverting Home ..." today and "Reverting Home to revision 4 ..." afterwards.

I want the longer wording to live beside the four existing texts of its type, because that table is where a translator or maintainer looks for the wording. A fifth member of StatusTexts with a default of nullptr does this. The existing four-value initialisers stay valid, and only the rename and revert entries name a fifth text. The alternative is to replace the asked text itself with a two-placeholder version, but then a message without a target would read "Renaming Home to  ...", so both versions are needed anyway.

The comment on the default branch says that no pointer is ever null. With an optional fifth member that is no longer true as it stands, so the comment has to limit its promise to the four status texts. The code that uses the new member must check it for null before it translates anything. Types without a longer text then continue to the present return statement.

The second value depends on the type, so a small function gives it as a QString: newFileName for a rename, the number for a revert, and an empty string otherwise. The header initialises revision to 0, so zero cannot be told apart from a revision that nobody set. I treat zero and negative numbers as no target and keep "Reverting Home ..." for them. Printing "to revision 0" for a message whose sender forgot the field would be worse than saying less.

The longer text applies only when status is asked. An answer reports an outcome, and its texts, such as "%1 renamed." or "%1 rename failed.", are complete without a target. The receiver of an answer probably cannot count on newFileName being filled in either. A renameFile message with status done therefore still gives "Home renamed.", even if newFileName happens to be set on that object.

Translation needs more care. QCoreApplication::translate() returns the source text when it finds no entry, and the new literals have no entry until the translation files are updated. A user with a translated interface would then see an English sentence for a rename where a translated one stands today. I want to avoid that, so the longer text is dropped when it has no translation while the short asked text has one. In an English interface neither text has a translation, so the longer one is used. Once a translation for the longer text exists, it is used as well.

To find out whether a translation exists, I compare the result of translated() with the source literal. This has one imprecise case: a translation that reads exactly like the source counts as missing. For the longer text this means that the short translated text appears instead, which is harmless. For the short text it means that the longer source text may appear, which matches the language the user already sees there. Asking the installed translators directly would need more machinery for no visible gain.

Filling in two values also has a trap. Chaining arg() twice would search the file name, once inserted, for placeholders again. With the file name "Plan%2" and the new name "Start", the first call gives "Renaming Plan%2 to %2 ...", and the second turns that into "Renaming PlanStart to Start ...". The overload of arg() that takes both strings replaces them in one pass and leaves the inserted text alone, so the result is "Renaming Plan%2 to Start ...". That is the overload to use. The number of the revision is turned into a string first so that it fits the same call.

In statusText() the longer text is tried first, and an empty result means that the short text has to do. The final return statement keeps its form, with pickText(), translated() and statusArgument() in the same roles, so the remaining types and statuses take the route they take now. The signature stays as the header declares it, and only the wording of these two requests changes, not the fields of the message. Code that compares the pending text of a rename or revert literally would notice the difference; I do not expect any, but it still has to be checked.

A test should pin down both longer texts with the values above, and the short texts for an empty newFileName and for revision 0. It should also cover a renameFile message with status done and newFileName set, which must still report only the file, and the file name "Plan%2", which guards against chained arg() calls. With a small QTranslator subclass that knows only "Renaming %1 ...", a test can check that the translated short text wins, and that adding an entry for the longer text brings the target back.

@@ -21,6 +21,13 @@
     return QCoreApplication::translate("QObject", text);
 }
 
+bool hasTranslation(const char *text)
+{
+    // Without an entry for the text the lookup gives the source text back, so a translation that
+    // reads exactly like the source counts as missing too.
+    return translated(text) != QString::fromUtf8(text);
+}
+
 bool isPageOperation(qint16 type)
 {
     return type == Message::deleteFile || type == Message::renameFile
@@ -35,13 +42,16 @@
 }
 
 // The texts of one message type, one per status column: asked, done, already exists
-// and any other status.
+// and any other status. A request may have a second, longer text besides.
 struct StatusTexts
 {
     const char *asked;
     const char *done;
     const char *alreadyExists;
     const char *other;
+    // Used in place of asked if the message has a value for its %2, see requestTarget(). Null for
+    // the types whose request has no such value.
+    const char *askedWithTarget = nullptr;
 };
 
 // For types whose number already tells the outcome, so that the status makes no difference to the
@@ -78,19 +88,21 @@
         return {QT_TRANSLATE_NOOP("QObject", "Renaming %1 ..."),
                 QT_TRANSLATE_NOOP("QObject", "%1 renamed."),
                 QT_TRANSLATE_NOOP("QObject", "%1 rename failed."),
-                QT_TRANSLATE_NOOP("QObject", "%1 rename failed.")};
+                QT_TRANSLATE_NOOP("QObject", "%1 rename failed."),
+                QT_TRANSLATE_NOOP("QObject", "Renaming %1 to %2 ...")};
     case Message::revertFile:
         return {QT_TRANSLATE_NOOP("QObject", "Reverting %1 ..."),
                 QT_TRANSLATE_NOOP("QObject", "%1 reverted."),
                 QT_TRANSLATE_NOOP("QObject", "%1 revert failed."),
-                QT_TRANSLATE_NOOP("QObject", "%1 revert failed.")};
+                QT_TRANSLATE_NOOP("QObject", "%1 revert failed."),
+                QT_TRANSLATE_NOOP("QObject", "Reverting %1 to revision %2 ...")};
     case Message::createUser:
         return {QT_TRANSLATE_NOOP("QObject", "Creating user %1 ..."),
                 QT_TRANSLATE_NOOP("QObject", "User %1 created."),
                 QT_TRANSLATE_NOOP("QObject", "User %1 already exists."),
                 QT_TRANSLATE_NOOP("QObject", "User %1 creation failed.")};
     // Not only authenticateUser: a type without a case of its own, such as connectionOpened or a
-    // number outside the enum, gets these texts too, so no pointer is ever null.
+    // number outside the enum, gets these texts too, so none of the four status texts is ever null.
     default:
         return {QT_TRANSLATE_NOOP("QObject", "Checking password of user %1 ..."),
                 QT_TRANSLATE_NOOP("QObject", "User %1 authenticated."),
@@ -128,6 +140,36 @@
     if (namesFile(message.type))
         return message.fileName;
     return message.status == Message::asked ? message.userName : message.comment;
+}
+
+// What %2 stands for in a request: the new name of a file, or the revision it goes back to.
+// Empty if the message has no such value.
+QString requestTarget(const Message &message)
+{
+    if (message.type == Message::renameFile)
+        return message.newFileName;
+    // A revision that nobody has set is 0, so only a positive one is worth naming.
+    if (message.type == Message::revertFile && message.revision > 0)
+        return QString::number(message.revision);
+    return QString();
+}
+
+// The text of a request that names its target as well, or an empty string if the shorter text
+// has to do.
+QString requestTextWithTarget(const Message &message, const StatusTexts &texts)
+{
+    if (message.status != Message::asked || !texts.askedWithTarget)
+        return QString();
+    const QString target = requestTarget(message);
+    if (target.isEmpty())
+        return QString();
+    // A translation that knows only the shorter text is better than an English sentence in the
+    // middle of a translated interface.
+    if (!hasTranslation(texts.askedWithTarget) && hasTranslation(texts.asked))
+        return QString();
+    // Both values go in with one call: a second arg() would also replace a %2 that is part of the
+    // file name.
+    return translated(texts.askedWithTarget).arg(message.fileName, target);
 }
 
 QString hashCheckText(const QStringList &names)
@@ -299,8 +341,12 @@
     // statusTexts() the type would fall to the password texts.
     if (type == askFileHash)
         return hashCheckText(fileNames);
+    const StatusTexts texts = statusTexts(type);
+    const QString withTarget = requestTextWithTarget(*this, texts);
+    if (!withTarget.isEmpty())
+        return withTarget;
     // The argument is put in after the translation, so a translated text must keep its %1.
-    return translated(pickText(statusTexts(type), status)).arg(statusArgument(*this));
+    return translated(pickText(texts, status)).arg(statusArgument(*this));
 }
 
 QDataStream &operator<<(QDataStream &out, const Message &message)
